A control in a binary dialog template can bring creation data, but a `control` line in the text form cannot, so a dialog whose custom controls need such data has to stay binary. Let a `control` line end, after its flags and any `exstyle` part, with `data` and one or more values. Numbers are 16-bit unless `byte`, `word` or `dword` comes before them, and quoted text is stored as UTF-16 without a closing zero. Values too large for their width, missing values and more than 65535 bytes are errors. Lines without `data` must read as before.

`DialogItem` has a `data` member, a vector of bytes, next to the style, the position and the text. The in-memory template formats give each control a size word followed by creation data, so the binary form has a source for that member. The text form does not: its documented `control` syntax ends with the flags and an optional `exstyle` part. Both forms are meant to produce the same `DialogTemplate`, so this is a real difference in what they can express.

The cause sits in the `control` branch of `ParseLine`. After the height is read, the branch sets the style to `WS_CHILD | WS_VISIBLE`, lets `Flags` change it, takes an optional `exstyle` with a second call of `Flags`, and then calls `End`. None of these steps stores anything in `item.data`. `Flags` itself stops early at one word alone, `EXSTYLE`, and it consumes every other token as a flag or as the word `not`.

Take the line `control Gauge "" 100 5 5 60 12 data dword 100000 word 3 "ab" 0`. At present `Flags` starts at `data`, sees that it is not `exstyle`, and moves past it as if it were a style. There is probably no style of that name, so the line is refused there and the whole template fails. The author's remaining choice is to build the binary form by hand.

With the new lines, `Flags` returns in front of `data` and the style stays 0x50000000. `Word("DATA")` takes the keyword, and the new `Data` method reads the rest of the line. On a little-endian machine, 100000 becomes the bytes A0 86 01 00, the 3 becomes 03 00, the string becomes 61 00 62 00 and the final 0 becomes 00 00. `item.data` then holds 12 bytes in exactly that order.

I put `data` at the end of the line because its values are an open list, just as flags are. Numbers are valid flags too, so the values need a keyword in front of them, and with `data` last nothing has to mark where they end. A separate line for the data would have to refer back to the previous control, which adds state and a new way to get the order wrong. The `exstyle` part already shows the pattern of a word that ends one list and begins the next.

`Flags` also serves callers other than the `control` branch, probably the `style` and `exstyle` lines. If it stopped at `data` for all of them, a stray `data` there would be reported by a different check and with a different message. I therefore give `Flags` a second parameter, `control`, which defaults to false, and only the two calls in the `control` branch pass true. The other calls treat the word exactly as they do now.

The width of a number needs a decision, because a control usually reads its creation data as a small structure with fields of different sizes. A 16-bit default suits a format that is built mostly from words, and `byte`, `word` and `dword` switch the width for all numbers after them until the next switch. I prefer this to a suffix such as `5L`, because a suffix would mean changing how numbers are split into tokens, and that would affect lines that have nothing to do with creation data.

The bounds follow from the width. `top` is `(1LL << (8 * width)) - 1`, so a byte goes up to 255, a word up to 65535 and a dword up to 4294967295. The lower bound is `-(top / 2) - 1`, which gives -128, -32768 and -2147483648. Both signed and unsigned spellings of a field are accepted this way: `data 1 -1` gives 01 00 FF FF on a little-endian machine. `data byte 300`, on the other hand, lies above 255 and is refused instead of being cut to 44.

Strings are stored as UTF-16 whatever the current width is, because that is how the in-memory template formats store their strings. `AppendText` goes through `QString`, which gives the 16-bit units directly, so a character outside the basic plane becomes two units. I do not add a closing zero, because some structures hold a fixed array or a counted string. An author who needs the zero writes `0` after the string, but only while the width is still a word; after `dword` the same `0` would add four bytes.

`AppendNumber` copies the value from a variable of the right size, so the bytes are in the machine's own order. The control will probably read them back through a structure in the same process, so any fixed order would be wrong on a machine with the other one. The values are packed without gaps, and nothing is aligned automatically. An author whose structure has padding must write it out, which seems better than a hidden rule that guesses at the structure.

Malformed input needs clear errors. `data` with nothing after it fails with "expected control data", since an empty block is more likely a mistake than an intention. A width word at the end of the line, as in `data byte`, fails with "expected a value after 'byte'". Any other word, including an `exstyle` placed after the data, fails with "unexpected 'exstyle' in control data". That message also tells the author that the order of the two parts is fixed.

The size needs an upper limit as well. The in-memory forms give the size of the creation data in one word, and the `control` branch already refuses a control once `t.items.size()` has reached 0xFFFF, to stay within the 16-bit count of the binary form. I use the same bound for the bytes of one control: `Data` checks `out.size()` after each value and fails with "control data too long" above 0xFFFF. Exactly 65535 bytes are still accepted.

Existing templates keep their meaning. On a `control` line, the word `data` gains its new role only where a flag is expected, so a control class or a quoted text spelled that way is read before `Flags` is reached. After `not`, the word is still looked up as a style, because `Flags` takes the token after `not` without testing it for a keyword. A line without the word takes the same path as today, and `item.data` stays empty. The opening comment of the file describes the new syntax, because the overview in the header stays as it is.

Tests should pin down the 12 bytes of the example above, and the same tail after `exstyle WS_EX_CLIENTEDGE`, where the extended style must come out as 0x200. They should also cover 255 and 256 as bytes, -128 and -129, a return to `word` after `byte`, and a character that needs two UTF-16 units. The failures worth checking are a bare `data`, a trailing `byte`, an `exstyle` after the data, and a `style` line with `data` in it. The expected bytes should be built with `memcpy` from typed values, so that the test does not assume a byte order.

@@ -5,6 +5,13 @@
  * stores with the help of a LineReader; binary data is taken field by field through a
  * BinaryReader. Both ways fill a local template and move it to the caller once the whole input has
  * been accepted, so a failure sets the error and leaves the caller's template as it was.
+ *
+ * A control line of the text form may end with the control's creation data, after the flags and
+ * the "exstyle" part:
+ *   data [byte|word|dword] <number or "text"> ...
+ * Numbers are 16-bit words until one of the three widths is named, which then holds for the
+ * numbers after it. A string gives its UTF-16 units without a closing zero; write 0 for one. The
+ * values follow each other without padding.
  */
 #include "DialogTemplate.h"
 
@@ -100,6 +107,35 @@
 // code points where it has 32.
 std::wstring Wide(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdWString(); }
 
+// The number of bytes that a width word of control data stands for; false, with width untouched,
+// for any other word.
+bool DataWidth(const std::string& word, size_t& width) {
+  const std::string name = Upper(word);
+  if (name == "BYTE") width = 1;
+  else if (name == "WORD") width = 2;
+  else if (name == "DWORD") width = 4;
+  else return false;
+  return true;
+}
+
+// Adds the low 1, 2 or 4 bytes of the value in the machine's own byte order, since a control reads
+// its creation data through a structure.
+void AppendNumber(DWORD value, size_t width, std::vector<BYTE>& out) {
+  const BYTE byte = static_cast<BYTE>(value);
+  const WORD word = static_cast<WORD>(value);
+  const void* from = &value;
+  if (width == 1) from = &byte;
+  else if (width == 2) from = &word;
+  const BYTE* bytes = static_cast<const BYTE*>(from);
+  out.insert(out.end(), bytes, bytes + width);
+}
+
+// Adds the text as UTF-16, the encoding of all strings in the binary form, without a closing zero.
+void AppendText(const std::string& utf8, std::vector<BYTE>& out) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  for (QChar unit : text) AppendNumber(unit.unicode(), 2, out);
+}
+
 // One piece of a line. The text of a String has its quotes and escapes already resolved, while
 // words and numbers keep their spelling for error messages; number is meaningful for the Number
 // kind alone.
@@ -220,14 +256,16 @@
     out = tokens_[pos_++].text;
     return true;
   }
-  // Style flags up to the end of the line or the word "exstyle"; "not" removes the next flag.
-  bool Flags(DWORD& value) {
+  // Style flags up to the end of the line or the word "exstyle", for a control also up to the word
+  // "data"; "not" removes the next flag.
+  bool Flags(DWORD& value, bool control = false) {
     // Works on the value passed in, from left to right, so defaults can be taken away. A control
     // starts with WS_CHILD and WS_VISIBLE (0x50000000); "not WS_VISIBLE" leaves 0x40000000. The
-    // word "exstyle" is left unread for the caller.
+    // word that ends the flags is left unread for the caller.
     while (!AtEnd()) {
       const Token& t = Peek();
       if (t.kind == Token::Word && Upper(t.text) == "EXSTYLE") return true;
+      if (control && t.kind == Token::Word && Upper(t.text) == "DATA") return true;
       ++pos_;
       bool remove = false;
       const Token* flag = &t;
@@ -250,6 +288,34 @@
     }
     return true;
   }
+  // Creation data up to the end of the line, at least one value. A width word holds for all numbers
+  // after it, up to the next width word.
+  bool Data(std::vector<BYTE>& out) {
+    if (AtEnd()) return Fail("expected control data");
+    size_t width = 2;
+    while (!AtEnd()) {
+      const Token& t = Peek();
+      if (t.kind == Token::Word) {
+        if (!DataWidth(t.text, width)) return Fail("unexpected '" + t.text + "' in control data");
+        ++pos_;
+        if (AtEnd()) return Fail("expected a value after '" + t.text + "'");
+        continue;
+      }
+      if (t.kind == Token::String) {
+        AppendText(t.text, out);
+        ++pos_;
+      } else {
+        // Signed and unsigned spellings are both accepted: -128 to 255 for a byte.
+        const long long top = (1LL << (8 * width)) - 1;
+        long long v;
+        if (!Integer("data value", -(top / 2) - 1, top, v)) return false;
+        AppendNumber(static_cast<DWORD>(v), width, out);
+      }
+      // Keeps the size within the 16-bit field of the binary form.
+      if (out.size() > 0xFFFF) return Fail("control data too long");
+    }
+    return true;
+  }
   // Compares against the upper-cased token, so the argument must be given in upper case.
   bool Word(const char* word) {
     if (AtEnd() || Peek().kind != Token::Word || Upper(Peek().text) != word) return false;
@@ -363,10 +429,12 @@
         !in.Short("height", item.cy))
       return false;
     item.style = WS_CHILD | WS_VISIBLE;
-    if (!in.Flags(item.style)) return false;
-    // Flags stopped in front of "exstyle", which Word now takes before the extended flags are
-    // read. A second "exstyle" would stop Flags again and be reported by End.
-    if (in.Word("EXSTYLE") && !in.Flags(item.exStyle)) return false;
+    if (!in.Flags(item.style, true)) return false;
+    // Flags stopped in front of "exstyle" or "data". Word takes "exstyle" before the extended flags
+    // are read; a second "exstyle" would stop Flags again and be reported by End.
+    if (in.Word("EXSTYLE") && !in.Flags(item.exStyle, true)) return false;
+    // The data comes last, because its values run to the end of the line.
+    if (in.Word("DATA") && !in.Data(item.data)) return false;
     if (!in.End()) return false;
     // Keeps the number of controls within the 16-bit count of the binary form.
     if (t.items.size() >= 0xFFFF) return in.Fail("too many controls");
